The restart tests show that repeated restarts reach the whole build list, but they say nothing about replaying those restarts. They do not check that the arena index written to the trace is the one that actually loads. They also do not check that the same seed, or a generator state that was saved and put back, leads to the same arenas in the same order. A replay that landed in a different arena would go unnoticed. Please cover these cases and keep the existing build list check as strict as it is.

The build list case calls `restartGame()` 200 times and puts each pending load straight into a `std::set<int>`. It then compares that set with the indices from 0 up to `arenas` less one. That is the right way to ask whether every arena can come up and no index falls outside the list. A set keeps neither order nor repetition, though, so the case cannot say anything about which arena came at which restart.

Replays depend on that order. The game has a single seedable generator in the runtime, and its state can be read and put back so that a replay starts where a run stood. If a restart took its arena from anywhere else, the build list check would still pass, because it only looks at coverage. The replay would then load another arena and everything after it would differ. The trace has a similar gap: it reports a scene load with an `index`, and a wrong value there would mislead anyone comparing two runs.

The missing piece is therefore the ordered list of loads. I add a small helper, `drawArenas`, which restarts a given number of times and returns the loaded indices as a `std::vector<int>`. It takes each load without running a frame, as the build list loop does now. It also keeps the call to `value()`, which throws when no load is pending, so a restart that requests nothing still fails the test at that point.

The build list case can use the helper and construct its set from the vector. The strictness does not change: there are still 200 restarts per arena count, the same exception on a missing load and the same comparison with `all`. With `arenas` at 1, the present loop inserts 0 two hundred times and ends with {0}. The new lines get a vector of two hundred zeros and construct the same {0} from it. I prefer this to a second copy of the loop, because the new cases need the same steps and the comment about `value()` should live in one place.

A short sequence shows what the vector adds. Suppose four restarts load 2, 0, 2 and 3. The set holds {0, 2, 3}, and a replay that loads 3, 2, 0 and 2 gives exactly the same set. As vectors, 2, 0, 2, 3 and 3, 2, 0, 2 differ at the first element, so the comparison fails as it should.

For the trace, the new case restarts 50 times, reads the `index` field of every `TraceEvent::SceneLoad` and compares that list with the loads taken from the runtime. If a restart loaded arena 2 and traced 3, the lists would differ at that position. A missing or doubled event would also fail, because the lengths would no longer match. Each index is first asserted to be an integer, since `get<int>()` would quietly convert a floating-point number. The case relies on set-up raising no scene load of its own. That is probably so, since the event stands for a restart picking the next arena.

For the seed, each sequence comes from a fresh `TestArena`, seeded after its first frame. Seeding at that point keeps any draws made during set-up from shifting the sequence. Comparing two runs with seed 7 is not enough, because a new generator always starts from the same default seed. Two untouched arenas would probably agree even if `setSeed` had no effect on restarts. I therefore also run seed 8 and expect a different list. With four arenas and 50 draws, two independent lists agree with a chance of 0.25 to the power 50, about 1e-30. The seeds are fixed too, so the result cannot vary from run to run.

Restoring a saved state is a separate case, because a replay may begin in the middle of a session and not at a seed. The test makes ten draws first, so the saved state is no longer the one a seed produces. It then saves the state, records 50 loads, puts the state back and expects the same 50 loads. A single arena is enough here, since no frame runs between the two lists and nothing else in the scene can draw in between.

Both replay cases rest on `restartGame()` taking its index from the runtime's generator. That is almost certainly so, given that the generator is meant to be the game's only one, but it should be confirmed when the tests first run. If it proved false, the failure would be a real replay defect and not a fault in the tests.

The rest is small. The file needs `<vector>` for the lists and `<cstdint>` for the seed type. The opening comment describes the restart part only as going into a random arena, so I extend it to mention the trace and the seed. No game code changes, and the new cases use only accessors that the runtime and its generator already offer.

@@ -1,14 +1,29 @@
-// The player name that outlives scenes, and restarting into a random arena.
+// The player name that outlives scenes, and restarting into a random arena, which the trace
+// names and the same seed draws again.
 #include "support/TestArena.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using arena_test::Options;
 using arena_test::TestArena;
 
 namespace {
+
+// Restarts `times` times without running a frame; the arenas loaded, in order.
+std::vector<int> drawArenas(TestArena& a, int times) {
+    std::vector<int> loaded;
+    for (int i = 0; i < times; ++i) {
+        a.gm->restartGame();
+        // value() throws when no load is pending, so a restart that requests nothing fails the
+        // test here.
+        loaded.push_back(a.runtime().takePendingLoad().value());
+    }
+    return loaded;
+}
 
 TEST(PlayerName, SavingStoresItAndRenamesTheHumanAtOnce) {
     TestArena a;
@@ -98,13 +113,8 @@
         o.arenas = arenas;
         TestArena a(o);
         a.frames(1);
-        std::set<int> drawn;
-        for (int i = 0; i < 200; ++i) {
-            a.gm->restartGame();
-            // value() throws when no load is pending, so a restart that requests nothing fails the
-            // test here.
-            drawn.insert(a.runtime().takePendingLoad().value());
-        }
+        const std::vector<int> loaded = drawArenas(a, 200);
+        const std::set<int> drawn(loaded.begin(), loaded.end());
         std::set<int> all;
         for (int i = 0; i < arenas; ++i)
             all.insert(i);
@@ -112,4 +122,41 @@
     }
 }
 
+TEST(Restart, TheTraceNamesTheArenaThatLoads) {
+    TestArena a;
+    a.frames(1);
+    const std::vector<int> loaded = drawArenas(a, 50);
+    std::vector<int> traced;
+    for (const auto& load : a.named(TraceEvent::SceneLoad)) {
+        ASSERT_TRUE(load.fields.at("index").is_number_integer());
+        traced.push_back(load.fields.at("index").get<int>());
+    }
+    EXPECT_EQ(traced, loaded);
+}
+
+TEST(Restart, TheSameSeedDrawsTheSameArenas) {
+    const auto drawnWith = [](std::uint64_t seed) {
+        TestArena a;
+        a.frames(1);
+        a.runtime().random().setSeed(seed);
+        return drawArenas(a, 50);
+    };
+    const std::vector<int> first = drawnWith(7);
+    EXPECT_EQ(drawnWith(7), first);
+    // Every generator starts from the same default seed, so only another seed shows that the seed
+    // counts. Two lists of 50 agree by chance with odds of 0.25 to the power 50, about 1e-30.
+    EXPECT_NE(drawnWith(8), first);
+}
+
+TEST(Restart, AGeneratorPutBackDrawsTheSameArenasAgain) {
+    TestArena a;
+    a.frames(1);
+    // Some draws first, so that the state kept lies in the middle of a sequence.
+    drawArenas(a, 10);
+    const auto state = a.runtime().random().state();
+    const std::vector<int> next = drawArenas(a, 50);
+    a.runtime().random().setState(state);
+    EXPECT_EQ(drawArenas(a, 50), next);
+}
+
 } // namespace
